In the two list modes of the in-place cell editor, the suggestion list can be opened only with the mouse. Alt+Down counts as plain Down and F4 does nothing. While the list is open, Escape, Tab and the page keys have no effect on it. Let F4 and Alt+Up or Alt+Down open and close the list, even if the window uses them as shortcuts. In the open list, Page Up and Page Down should move by a page, Escape should close just the list, and Tab or Shift+Tab should close it and move on without taking the highlighted row.

The box passes only `event->key()` to `HandleKey`, so the modifiers are lost at that call. Alt+Down therefore arrives as `Qt::Key_Down`, exactly like the plain arrow. With the list closed, that means the key goes on to the grid, which moves the selection and commits the edit first. A user who tries the usual drop-down key combination leaves the cell instead of seeing the suggestions. F4 has no branch of its own in the key handling and ends up in the ordinary line edit.

Once the list is open, `HandleKey` knows Enter, Up and Down and returns false for everything else. On false the box calls `QLineEdit::keyPressEvent`, which knows nothing about the list. Escape therefore neither closes the list nor cancels the edit. Tab is stuck in the same way, because the `if (list_)` block returns before the code for the closed list can see the key. The page keys do not move the row either, so a long list has to be walked one row at a time.

The toggle keys have to be recognised in the box, because that is where the `QKeyEvent` with its modifiers still exists. The alternative is to give `HandleKey` a second parameter, but it is declared in the class header, and a change there is more than this needs. The box already has access to the element's private members and can call `ToggleList`, which is documented as opening or closing the list just as the drop button does. The keyboard and the button then share one path.

I put the test for these keys into a small function, `IsListToggleKey`, because two handlers need the same answer. It accepts F4 only when none of Shift, Ctrl, Alt and Meta is held, so Alt+F4 keeps its usual meaning of closing the window. Up and Down count only with Alt alone. The mask leaves out the keypad flag on purpose, since some platforms set it for the ordinary arrow keys and a plain comparison with `Qt::AltModifier` would then fail.

The second handler is `event`. Qt first sends a `ShortcutOverride` for a key, and a widget that accepts it receives the key as a normal press instead of losing it to a shortcut. Without that, a window with a shortcut on F4 or Alt+Down would win over the editor. I accept the override only when `HasButton()` is true, so a plain text editor claims nothing. The visible consequence is that such a shortcut does not fire while a list-mode editor has the focus.

`HasButton()` also guards the toggle in `keyPressEvent`. It is false after `Disown`, because it checks `element_` first, and it is false in mode `kText`. In a plain text cell Alt+Down therefore still reaches `HandleKey` as `Qt::Key_Down`, as it does today. In the list modes the combination stops moving the grid selection, which is a deliberate change for anyone who used it that way.

Auto-repeat needs a decision. If each repeated press toggled the list, holding F4 would make it flicker open and closed. I use up the repeated events without acting on them. They must still be consumed, because a repeated Alt+Down that went on to `HandleKey` would move the row in the list that the first press has just opened.

For movement inside the list I gather the arithmetic in `RowAfterKey`, which returns the target row or -1 for a key that does not move the row. Up and Down keep their present results. With no current row, the present lines give `max(-2, 0)` for Up and `min(0, count - 1)` for Down, and both are 0 in a list that has items. The function returns 0 for that case directly, and the page keys follow the same rule, so the first movement key always lands on the first item.

A page is `kMaxVisibleItems - 1` rows, which is 9 because the constant is 10. Leaving one row of overlap keeps a familiar item in sight after the jump. I considered computing the step from the height of the viewport, but that would tie the result to font metrics and frame widths and make it harder to test. In a list with up to ten items, one page key goes from one end to the other, which is also what a user expects there.

Take a list of 25 items with row 4 current. Under the present lines Page Down makes `HandleKey` return false and the row stays at 4. Under the new lines it goes to 13, then to 22, and then to 24, where the limit holds it. Page Up from row 4 computes -5 and stops at 0. Plain Down from row 4 still gives 5, and in a list of five it still stays on 4.

Escape in the open list closes the list and returns true, so the edit itself goes on with the text as typed. The user can then press Enter to commit that text, or Escape again to cancel the edit. Cancelling the whole edit with the first Escape would be simpler, but it would throw away typed text when the user only wants the list out of the way. I want the two steps to stay separate.

Tab and Shift+Tab need both effects: the list closes, and the key then does what it does without a list. After `CloseList()` I let control leave the `if (list_)` block, so the existing handling further down in `HandleKey` takes over and there is no second copy of it. The highlighted row is not accepted. That row may be highlighted only because it happens to match the typed text, and taking it would replace what the user typed without an explicit choice. Enter and a click remain the ways to choose.

The remaining keys still return false while the list is open, so letters, Left, Right, Home and End keep working on the text. I leave Home and End alone for that reason, because the box holds the focus and its caret needs them. The Enter branch still calls `AcceptList()` and returns at once without touching the element, which matters because accepting a row may end the edit and destroy the editor. The comment at the top of the file names only Enter, Up and Down as keys of the open list, so it has to name the others as well.

A test should open the list with F4 and with Alt+Down, check `suggestion_list()` for non-null, and close it again with the same key. It should pin that Alt+Down in mode `kText` does not open anything, and that a repeated event leaves the list as it is. For the rows, the 25-item sequence 4, 13, 22, 24 covers both the step and the limit. For Escape, the first press must leave the listener uncalled and the second must report a cancel. For Tab, the list must be gone and the committed text must be the typed one. One thing still has to be checked in the running program: `EditElement` lets some system keys such as Alt+letter go on to the frame's menus, and Alt with an arrow is probably not among them.

@@ -2,9 +2,10 @@
  * Edits a grid cell in place through a Qt text box, in the list modes with a drop-down list of
  * suggestions. The box turns keys, clicks and focus changes into calls on the element, which ends
  * the edit through its listener or hands Tab and the arrow keys to its parent, the grid. While
- * list_ is set the list is open, and Enter, Up and Down act on it instead. Ending an edit may
- * destroy the element, so that call comes last on each path. The box is cut off from the element
- * before its window is detached.
+ * list_ is set the list is open, and Enter, Up, Down, Page Up, Page Down and Escape act on it
+ * instead; Tab closes it and then moves on as usual. F4 and Alt with Up or Down open and close the
+ * list, as the drop button does. Ending an edit may destroy the element, so that call comes last
+ * on each path. The box is cut off from the element before its window is detached.
  */
 #include "client/qt/controls/cell_editor.h"
 
@@ -27,6 +28,51 @@
 
 namespace ui {
 
+namespace {
+
+// The keys that open and close the list, as in other drop-down boxes: F4 alone, and Alt with Up or
+// Down. Alt+F4 is not one of them, since it closes the window.
+bool IsListToggleKey(const QKeyEvent& event) {
+  // The keypad flag is left out of the comparison: some platforms set it for the arrow keys.
+  const Qt::KeyboardModifiers held =
+      event.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (event.key() == Qt::Key_F4) return held == Qt::NoModifier;
+  const bool arrow = event.key() == Qt::Key_Up || event.key() == Qt::Key_Down;
+  return arrow && held == Qt::AltModifier;
+}
+
+// The row of an open list that a key moves to, -1 for a key that does not move the row. The list
+// has at least one item.
+int RowAfterKey(const QListWidget& list, int qt_key) {
+  // One row less than the list shows at most, so that one row stays in sight after the jump.
+  constexpr int kPageStep = CellEditorElement::kMaxVisibleItems - 1;
+  int step = 0;
+  switch (qt_key) {
+    case Qt::Key_Up:
+      step = -1;
+      break;
+    case Qt::Key_Down:
+      step = 1;
+      break;
+    case Qt::Key_PageUp:
+      step = -kPageStep;
+      break;
+    case Qt::Key_PageDown:
+      step = kPageStep;
+      break;
+    default:
+      return -1;
+  }
+  // With no current row every one of these keys goes to row 0.
+  const int current = list.currentRow();
+  if (current < 0) return 0;
+  // The row stays within the list: in a list of five, Down on row 4 stays on 4.
+  return std::clamp(current + step, 0, list.count() - 1);
+}
+
+}  // namespace
+
 // The text box: the keys the grid needs, the drop button in the list modes.
 class CellEditorElement::Box : public QLineEdit {
  public:
@@ -48,6 +94,13 @@
  protected:
   bool event(QEvent* event) override {
     WidgetWindow::HandlerScope scope(this);
+    // Qt asks here before it gives a key to the window's shortcuts. Accepting keeps the keys that
+    // open and close the list for keyPressEvent.
+    if (event->type() == QEvent::ShortcutOverride && HasButton() &&
+        IsListToggleKey(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
     // Tab and Shift+Tab end the edit and move on in the grid, as in a
     // sheet; Qt would pass the focus on to the next widget instead.
     if (event->type() == QEvent::KeyPress) {
@@ -76,6 +129,13 @@
   }
   void keyPressEvent(QKeyEvent* event) override {
     event->accept();
+    // Looked at here and not in HandleKey, which does not get the modifiers and would take
+    // Alt+Down for Down.
+    if (HasButton() && IsListToggleKey(*event)) {
+      // A key held down toggles once; its repeats are used up, or the list would flicker.
+      if (!event->isAutoRepeat()) element_->ToggleList();
+      return;
+    }
     if (element_ && element_->HandleKey(event->key())) return;  // the element may be gone
     QLineEdit::keyPressEvent(event);
   }
@@ -181,19 +241,24 @@
 bool CellEditorElement::HandleKey(int qt_key) {
   const bool enter = qt_key == Qt::Key_Return || qt_key == Qt::Key_Enter;
   if (list_) {
-    const int count = list_->count();
     if (enter) {
       AcceptList();
-    } else if (qt_key == Qt::Key_Up) {
-      // The row stays within the list: in a list of five, Down on row 4 stays on 4. With no
-      // current row (-1) both arrows go to row 0.
-      list_->setCurrentRow(std::max(list_->currentRow() - 1, 0));
-    } else if (qt_key == Qt::Key_Down) {
-      list_->setCurrentRow(std::min(list_->currentRow() + 1, count - 1));
-    } else {
-      return false;
-    }
-    return true;
+      return true;
+    }
+    if (qt_key == Qt::Key_Escape) {
+      // Only the list goes; the edit stays open, and a second Escape cancels it.
+      CloseList();
+      return true;
+    }
+    const int row = RowAfterKey(*list_, qt_key);
+    if (row >= 0) {
+      list_->setCurrentRow(row);
+      return true;
+    }
+    if (qt_key != Qt::Key_Tab && qt_key != Qt::Key_Backtab) return false;
+    // Tab goes on below as without a list. The highlighted row is not taken: only Enter or a click
+    // chooses, so the typed text stands.
+    CloseList();
   }
   if (enter) {
     End(true);
